When exporting selected components, each key has to be written out in full in the selection, or the lone entry "*" takes everything. An entry such as "A*" matches only a component whose key is literally "A*", so exporting a family of keys means listing every member.

Let a selection entry give keys with the usual "*" and "?" wildcards. The component's kind must still be listed by name, and entries without wildcards, as well as the lone "*", keep their present meaning. A listed key that itself contains "*" or "?" will now also take the other keys it matches.

UpdateExport decides for each component whether the export takes it. It walks the selection list, and an entry that is exactly "*" takes the component at once. Otherwise the entry is compared for equality with m_strKind and with m_strKey, and the component is taken when both the kind and the key have been found somewhere in the list. Nothing lies between the one entry that takes everything and a complete listing of keys.

The gap shows as soon as keys form families. Suppose the selection is "K1" and "A*", and the current component has kind K1 and key A10. The first entry sets kind to TRUE. The second is not "*", and it equals neither K1 nor A10, so key stays FALSE and the answer is CIF_SKIP. The user gets no error, just an export without A10. There is a second reason to want patterns: an entry holds 32 bytes, while the key column of a sub-database is declared with 64, so a longer key cannot be written out in an entry at all. A pattern with its beginning can reach it.

The matching itself already exists. The common library declares cifMatchPattern, which handles "*" as any run and "?" as one character, in whole characters of code page 932. Using it gives selection entries the same wildcard rules as the pattern argument of the base exchange. Writing a matcher here would only risk a second set of rules, especially around double-byte characters.

The base Export takes a pattern too, and the present call passes "*". Handing a selected pattern over there looks tempting, but that argument is a single pattern for the whole run, whereas the list can hold several patterns next to plain keys and kinds. A narrower pattern would stop the other selected keys from ever reaching UpdateExport. So the call keeps "*", and I state the reason in a comment beside it, because the two uses of the wildcard are easy to confuse.

The main design question is whether a wildcard entry should also match kinds. The list is flat and does not say which entry is meant as which. If "A*" matched both, a component of kind A5 with key A7 would be taken by that single entry, even though the user listed only K1 as a kind. I therefore match wildcards against keys alone, which is also what the base pattern does, and leave the kind comparison as plain equality. With "K1" and "A*", the component K1/A10 now sets both flags and gets 0, while A5/A7 leaves kind FALSE and is still skipped.

Equality stays the first test for a key, and cifMatchPattern is called only for an entry that contains "*" or "?". An entry without wildcards therefore gives exactly the answer it gives today and does not depend on how the matcher compares ordinary characters. A plain strpbrk is safe for finding the wildcards, since trail bytes in code page 932 start at 0x40 and both characters lie below that. The lone "*" is still handled before any of this, so it still takes every component whatever its kind.

One result does change for existing lists. A key that really contains "*" or "?" still selects its own component through the equality test, but it now also takes other keys that fit it, provided their kinds are listed. The base exchange already reads those characters as wildcards in its pattern, so I accept this rather than invent an escape character, which would take another character away from ordinary keys. An entry such as "A*" without any kind in the list takes nothing, just as the plain entry "A" does on its own.

A test should export with "K1" and "A*" from a source holding K1/A10, K1/B1, K2/A10 and A5/A7, and expect only K1/A10 in the destination. A second case with "K1" and "A?" should take K1/AB and leave K1/ABC. Plain entries and the lone "*" deserve a case each, to pin down that their results stay as they are.

@@ -8,12 +8,34 @@
 
 // Exchanges components between sub-databases through the base class and then copies the
 // stock-class table with DAO. During an export the selection is held in m_pSelList, from which
-// UpdateExport decides whether a component is taken; UpdateCompInfo carries over usage attributes
+// UpdateExport decides whether a component is taken; an entry may give keys with the wildcards
+// "*" and "?", while kinds are listed by name. UpdateCompInfo carries over usage attributes
 // and long names. CopyTable builds a table under a temporary name, has CopyRecord fill it and
 // swaps it in within a transaction. The difference merge at the end uses the same import in a mode
 // that leaves the stock classes out.
 const char* const AIF_SubExIm::kStockTable = "ｽﾄｯｸ分類";
 
+namespace {
+
+// Whether a selection entry holds a wildcard. Both characters lie below 0x40, where the trail
+// bytes of code page 932 begin, so a plain byte search cannot hit half of a character.
+bool HasWildcard(const char* entry)
+{
+    return std::strpbrk(entry, "*?") != nullptr;
+}
+
+// Whether a selection entry takes a component key: the key itself, or a pattern that it matches.
+bool EntryTakesKey(const char* entry, const CString& key)
+{
+    // Equality comes first, so an entry without wildcards never depends on the pattern match, and
+    // a key that contains a wildcard character still selects itself.
+    if (key == entry)
+        return true;
+    return HasWildcard(entry) && cifMatchPattern(entry, key);
+}
+
+} // namespace
+
 AIF_SubExIm::AIF_SubExIm() : m_pSelList(nullptr) {}
 
 AIF_SubExIm::~AIF_SubExIm() = default;
@@ -23,6 +45,8 @@
     // The list stays the caller's and is only borrowed for the base call. It is reset before the
     // result is looked at, so a failed export leaves no pointer behind.
     m_pSelList = pSel;
+    // The base takes one pattern for the whole run, but the list can hold several next to plain
+    // keys. The base is therefore given "*", and UpdateExport applies the entries' own wildcards.
     const int r = CIF_SBIE::Export(lpszSrc, lpszDst, "*", hWnd, 1, 3);
     m_pSelList = nullptr;
     if (r != 0)
@@ -59,14 +83,18 @@
         char text[sizeof(tagC_SelCompList) + 1];
         std::memcpy(text, m_pSelList->GetAt(i)->szText, sizeof(tagC_SelCompList));
         text[sizeof(tagC_SelCompList)] = 0;   // an entry without its NUL ends at its last byte
+        // "*" alone takes every component, whatever its kind.
         if (std::strcmp(text, "*") == 0)
             return 0;
         // Kinds and keys stand in one flat list, and a component needs both, though not from the
         // same entry. With "K1", "A" and "B" selected, A and B of kind K1 are taken, and A of an
         // unlisted kind K2 is skipped.
+        // Wildcards count for keys only. With "K1" and "A*" selected, A10 of kind K1 is taken, but
+        // A7 of kind A5 is not: the list does not tell kinds from keys, so a pattern meant for keys
+        // would otherwise bring in whole kinds that nobody listed.
         if (src.m_strKind == text)
             kind = TRUE;
-        if (src.m_strKey == text)
+        if (EntryTakesKey(text, src.m_strKey))
             key = TRUE;
     }
     return kind && key ? 0 : CIF_SKIP;
